Cover the case where the user cancels the photo picker in the item editor's tests. At present the stand-in picker always delivers a photo, so no test would notice if a cancelled pick uploaded something, showed an error or disturbed a photo added earlier. A cancelled pick should be shown to change nothing, and picking and saving should still work afterwards.

The picker answers with an UploadImageChoice, which has two parts: an optional image and a refusal. pickDish covers one combination, an image named dish.png with ImageError::none, and the comment on the rig says outright that its picker always picks a photo. aRefusedPhotoIsToldAndNotSent is about a photo the platform would refuse, where the editor says why. The remaining combination has no image and no refusal. The picker's header documents it as the answer to a cancelled dialog, and it is probably the commonest way a pick ends without a photo.

That combination deserves its own test because it is easy to mishandle. Code that treats a missing image as a failure would show an error to someone who only closed the dialog. Code that looks only at the refusal would see none and go on to upload an image that does not exist. With pickDish, the image is present and the refusal is none, so neither mistake shows. With a default UploadImageChoice, the image is absent and the refusal is still none, so both mistakes become visible.

I add a second small coroutine beside pickDish and let the test switch pickers through setPickImage. The real pickImage with FileDialogs::setNextCancel would also produce a cancelled choice, but it would bring the file dialog layer into a test about the editor's reaction. A coroutine that never suspends has another advantage: the pick should be over when addPhoto() returns, so uploading() and imageError() can be checked plainly, without waiting. I leave the rig's default picker alone, since the other tests probably depend on getting a photo.

The test cancels twice, because the draft can be in two states. The first cancel meets a draft without photos: the image list must stay empty, uploading() must be false and imageError() must be none. Then pickDish is put back and one photo is uploaded, which shows that a cancelled pick does not block the next one. The second cancel meets a draft that holds one photo, and that photo must survive. Before the second cancel I wait for uploading() to become false, so that the plain check afterwards speaks about the cancelled pick and not about the earlier upload.

Checking the draft alone would miss a request that was sent needlessly, so the test ends with a save and looks at what the server recorded. Three calls to addPhoto(), two of them cancelled, must leave exactly one POST to /images, and the posted item must carry the single address /v1/media/img. Saving first also gives any stray upload time to reach the server before the requests are counted. The controller should already behave this way according to its header, so I expect the test to pass without any change to the program.

@@ -26,6 +26,13 @@
 QCoro::Task<UploadImageChoice> pickDish()
 {
     co_return UploadImageChoice{PickedImage{QStringLiteral("dish.png"), QByteArray("png bytes")}, ImageError::none};
+}
+
+// The user closes the dialog: no image and no refusal. It does not suspend either, so the pick is
+// over when addPhoto() returns.
+QCoro::Task<UploadImageChoice> cancelPick()
+{
+    co_return UploadImageChoice{};
 }
 
 // The controller of the editor for `itemId` over the menu of MenuRig, with a picker that always
@@ -222,6 +229,37 @@
         QVERIFY(!rig.sent("POST", "/menu/items").first().object().contains("images"));
     }
 
+    void aCancelledPickChangesNothing()
+    {
+        EditRig rig;
+        ItemEditController& editor = rig.open();
+        rig.fill();
+        rig.menu.setPickImage(&cancelPick);
+        editor.addPhoto();
+        QVERIFY(!editor.uploading());
+        QCOMPARE(editor.imageError(), ImageError::none);
+        QVERIFY(editor.draft().images.isEmpty());
+
+        // The next pick works as usual, and cancelling another one keeps its photo.
+        rig.menu.setPickImage(&pickDish);
+        editor.addPhoto();
+        QTRY_COMPARE(editor.draft().images.size(), 1);
+        QTRY_VERIFY(!editor.uploading());
+        rig.menu.setPickImage(&cancelPick);
+        editor.addPhoto();
+        QVERIFY(!editor.uploading());
+        QCOMPARE(editor.imageError(), ImageError::none);
+        QCOMPARE(editor.draft().images.size(), 1);
+
+        // Counted after the save, when a stray upload would have reached the server too.
+        QSignalSpy saved(&editor, &ItemEditController::saved);
+        editor.save();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(rig.sent("POST", "/images").size(), 1);
+        const QJsonObject item = rig.sent("POST", "/menu/items").first().object();
+        QCOMPARE(item.value("images").toArray(), QJsonArray{"/v1/media/img"});
+    }
+
     // A dish photo the platform would refuse is neither read nor sent: the editor says why.
     void aRefusedPhotoIsToldAndNotSent()
     {
